The checks of the raft's saved record all sit in one test that restarts the level five times. A fatal failure in an early case hides the cases after it. A restart that fails its own checks does not stop the calling test, which goes on with a level that is not ready. Make each saved record a test of its own with a readable name, and stop a test where its restart or crossing fails. Also cover an intact record, a body type of 3 and a place given as text, and check where a record of another raft leaves this one.

ABrokenRaftRecordIsNamedAndTheRaftFloatsFromItsAuthoredPlace does the work of five tests. It loops over three broken records, then writes a record with a place outside the level, then a record of another raft, and it restarts the level for each of them. All five share one test body, one data folder and one name in the test report.

The loop ends each iteration with ASSERT_TRUE(DockedNear()). If that fails for BodyTypeOutOfRange, the test function returns, so ArrivedAsText, PlaceNotAnObject and the two records after the loop are never tried. The report then shows one failed test and says nothing about the four records that did not run.

The second weakness concerns Start itself. It uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Google Test skips the body after a fatal failure in SetUp, but a Start called from inside a test body has no such protection. If the level does not become ready there, Start returns early and the test carries on to Log() and Body().

That is worse than a noisy report, because Start replaces the game before it looks up the hero and the raft again. Between those two points the hero and raft members still point into the world that has just been destroyed. A failed restart can therefore end as a crash that hides the assertion explaining it. I set both pointers to nullptr before the checks, and I call restarts inside test bodies through ASSERT_NO_FATAL_FAILURE. Cross has the same shape, since it begins with a fatal check on WalkTo, so its call gets the same treatment.

For the broken records, a parameterised test is the natural replacement for the loop. The existing table already has a name, a text and an expected message per row, and the names are valid test names. Keeping the loop and turning its last assertion into EXPECT_TRUE would let later iterations run, but a failed restart would still have to leave the function, and the records after the loop would go with it. Separate instances also get a fresh fixture each, so the removal of the .corrupt-1 file between cases is no longer needed, and neither is the filesystem include that only served it.

The records themselves are long JSON literals that differ from an intact record in one to three values. I describe a record by its four values, logID, logRBType, isHeroArrived and logPosition, each held as JSON text, with defaults that form an intact record. Text rather than typed fields matters here: a broken case has to be able to put "yes" where a boolean belongs, or a list where an object belongs. A nlohmann::json object with one value overwritten would also work, but its serialised form is less obvious when the test compares the kept file byte for byte.

With these defaults a case states only what is unusual about it. BodyTypeOutOfRange sets logRBType to 7 and leaves the rest alone. ArrivedAsText keeps the body type 2 it has today as well as the text value. The place outside the level replaces logPosition only, and the record of another raft sets logID to 2, logRBType to 2 and isHeroArrived to true.

Take logRBType 7 as an example. Today it is the first iteration, and the test expects the level file's path followed by "BeehiveLogData.logRBType: expected 0 (dynamic), 1 (kinematic) or 2 (static), found 7". The new instance expects exactly that text, and it still checks that the loaded message is absent, that the raft is active and kinematic, that it lies beyond x 9.5, that the file is kept and that the raft docks. It also checks that isHeroArrived stays false. If this instance fails, the others still run.

I add two broken rows. The value 7 is far from the edge, whereas 3 is the first value past the range that the message itself states, so an off-by-one in the range check would show there. The other row gives logPosition as text instead of a list. The message asks for an object, and a string is no more an object than a list is, so the same report should follow.

The broken cases lack a control. They show that the raft stays at its authored place, but a loader that ignored every hand-written record would meet the placement checks too. The intact record with x at 5 closes that gap: the loaded message must appear, no error may name the level file, and the raft must be within 0.6 of x 5. I take the 0.6 tolerance from the existing continue test, because the raft is already floating by the time the start finishes. Docking at the near shore afterwards shows that play goes on from there.

The record of another raft also deserves a stronger check. Today the test looks only at activity and body type after that start. A fault that applied just the foreign place would put this raft near x 5 and still pass. The new test requires x greater than kFarX - 1, which is 9.5, and isHeroArrived false, so both the place and the arrival of the foreign record are covered.

On the log side, the fixture already owns a capture, so the nested captures are unnecessary if it is cleared just before a restart. The helper that writes a record clears it, and the continue test clears it before its first restart as well. There the loaded message is currently looked up in everything logged since the fixture began, while the check is meant to speak about the second start. For the record of another raft I do not check the log at all, because what is reported for a foreign id is not something these checks establish.

Google Test prints a parameter it does not know as raw bytes, and for a struct of pointers that means addresses that change from run to run. Test discovery may take those values into test names. A small PrintTo that writes the case name keeps listings stable, and it is the reason for including ostream. The instance names come from the same field through the name generator.

No game code is involved, and the existing checks keep their expected values. The path of the level file now comes from one function, used for reading the saved data, writing records and composing the expected messages. The cost is one extra ordinary start per record, because SetUp still starts the level first. I accept that, since it keeps these cases true restarts, as they are today, and the tests independent of their order.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "engine/physics/rigidbody2d.h"
@@ -67,6 +67,20 @@
 
 constexpr float kFarX = 10.5f, kNearX = 3.5f;
 
+// The raft's record in the level file, each value as JSON text so that a case can break any of them.
+// The defaults are an intact record: this raft, kinematic, not delivered, mid-river at x 5.
+struct RaftRecord {
+  const char* logID = "1";
+  const char* logRBType = "1";
+  const char* isHeroArrived = "false";
+  const char* logPosition = R"({"x": 5.0, "y": -3.25, "z": 0.0})";
+
+  std::string Text() const {
+    return std::string(R"({"BeehiveLogData": {"logID": )") + logID + R"(, "logRBType": )" + logRBType +
+           R"(, "isHeroArrived": )" + isHeroArrived + R"(, "logPosition": )" + logPosition + "}}";
+  }
+};
+
 class LogRiver : public ::testing::Test {
  protected:
   void SetUp() override { Start(); }
@@ -79,6 +93,9 @@
     beehive::SaveSystem::SetPersistentDataPath(data.path().string());
     beehive::SaveSystem::_saveBeehiveSubLvlData = {};
     HeroStateManager::isOnPlatform = false;
+    // The last start's hero and raft went with its world; a start that fails below leaves none.
+    hero = nullptr;
+    raft = nullptr;
     ASSERT_NE(game->LoadText("RiverLevel", RiverLevel(triggerPlatformId)), nullptr);
     ASSERT_TRUE(game->StepUntil([&] { return Level() && Level()->IsLevelReady(); }, 5));
     hero = Level()->heroObject->GetBehaviour<HeroStateManager>();
@@ -119,8 +136,14 @@
     auto* cp = game->Get<beehive::CheckPointTrigger>(checkPoint);
     return game->StepUntil([&] { return cp->lastSave().IsValid() && cp->lastSave().IsDone(); }, 4);
   }
-  nlohmann::json LevelFile() {
-    return nlohmann::json::parse(beehive_test::ReadFile(beehive_test::DataFile(data, "/lvl_beehiveSubLvl_save.save")));
+  std::string LevelFilePath() { return beehive_test::DataFile(data, "/lvl_beehiveSubLvl_save.save").string(); }
+  nlohmann::json LevelFile() { return nlohmann::json::parse(beehive_test::ReadFile(LevelFilePath())); }
+  // A restart on a level file holding `record`; the log then holds this start's lines only.
+  // Call it through ASSERT_NO_FATAL_FAILURE, like every restart inside a test.
+  void StartOn(const RaftRecord& record) {
+    beehive_test::WriteFile(LevelFilePath(), record.Text());
+    log.Clear();
+    Start();
   }
   // The player's crossing: to the boarding area, onto the docked raft, across.
   void Cross() {
@@ -235,7 +258,7 @@
 }
 
 TEST_F(LogRiver, AHeroTriggerOfAnotherIdLeavesTheRaftFloatingPastItsPoints) {
-  Start(7);
+  ASSERT_NO_FATAL_FAILURE(Start(7));
   ASSERT_TRUE(game->StepUntil([&] { return Log().position().x < kNearX - 1.5f; }, 6));
   EXPECT_EQ(raft->targetIndex(), 1);
   EXPECT_FALSE(raft->IsShoreSequenceRunning());
@@ -278,69 +301,92 @@
   ASSERT_LT(savedX, kFarX - 2) << "saved mid-river";
   const float heroSavedX = nlohmann::json::parse(beehive_test::ReadFile(beehive_test::DataFile(data, "/hero_save.save")))["HeroData"]["Position"]["x"].get<float>();
 
-  Start();
+  log.Clear();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(log.Contains("Beehive sub lvl data loaded!"));
   EXPECT_NEAR(Log().position().x, savedX, 0.6f) << "it floats on from its saved place, not from the far shore";
   EXPECT_NEAR(HeroX(), heroSavedX + 2, 0.05f) << "the hero continues by the check point";
 
   // Across, ashore and past the far check point.
-  Cross();
+  ASSERT_NO_FATAL_FAILURE(Cross());
   ASSERT_TRUE(WalkTo(20));
   ASSERT_TRUE(SavedAt("CheckPointFar"));
   const nlohmann::json delivered = LevelFile()["BeehiveLogData"];
   EXPECT_EQ(delivered["isHeroArrived"], true);
   EXPECT_EQ(delivered["logRBType"], 2);
 
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(Log().activeSelf()) << "the raft sank: it is gone on the next visit";
   EXPECT_GT(HeroX(), 18) << "the hero continues on the far shore";
   EXPECT_TRUE(Shown("RightClickBarrier"));
 }
 
-TEST_F(LogRiver, ABrokenRaftRecordIsNamedAndTheRaftFloatsFromItsAuthoredPlace) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* reported;
-  };
-  const Case cases[] = {
-      {"BodyTypeOutOfRange",
-       R"({"BeehiveLogData": {"logID": 1, "logRBType": 7, "isHeroArrived": false, "logPosition": {"x": 5.0, "y": -3.25, "z": 0.0}}})",
-       "BeehiveLogData.logRBType: expected 0 (dynamic), 1 (kinematic) or 2 (static), found 7"},
-      {"ArrivedAsText",
-       R"({"BeehiveLogData": {"logID": 1, "logRBType": 2, "isHeroArrived": "yes", "logPosition": {"x": 5.0, "y": -3.25, "z": 0.0}}})",
-       "BeehiveLogData.isHeroArrived: expected true or false"},
-      {"PlaceNotAnObject", R"({"BeehiveLogData": {"logID": 1, "logRBType": 1, "isHeroArrived": false, "logPosition": [5, -3]}})",
-       "BeehiveLogData.logPosition: expected an object"},
-  };
-  const std::string file = beehive_test::DataFile(data, "/lvl_beehiveSubLvl_save.save").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    beehive_test::WriteFile(file, c.text);
-    eng::log::Capture seen;
-    Start();
-    EXPECT_TRUE(seen.Contains(eng::LogLevel::Error, file + ": " + c.reported));
-    EXPECT_FALSE(seen.Contains("Beehive sub lvl data loaded!"));
-    EXPECT_TRUE(Log().activeSelf());
-    EXPECT_EQ(Body().bodyType, eng::BodyType::Kinematic);
-    EXPECT_GT(Log().position().x, kFarX - 1) << "from its authored place";
-    EXPECT_EQ(beehive_test::ReadFile(file + ".corrupt-1"), c.text) << "the player's file is kept";
-    std::filesystem::remove(file + ".corrupt-1");
-    // Play goes on: it docks at the near shore.
-    ASSERT_TRUE(DockedNear());
-  }
-  // A place outside the level keeps the authored place; the rest of the record still applies.
-  beehive_test::WriteFile(file, R"({"BeehiveLogData": {"logID": 1, "logRBType": 1, "isHeroArrived": false, "logPosition": {"x": 900.0, "y": -3.25, "z": 0.0}}})");
-  eng::log::Capture seen;
-  Start();
-  EXPECT_TRUE(seen.Contains(eng::LogLevel::Error, file + ": BeehiveLogData.logPosition (900, -3.25) is outside the level"));
+// The control of the record tests below: the same record unbroken does move the raft.
+TEST_F(LogRiver, AnIntactRaftRecordPutsTheRaftAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(RaftRecord{}));
+  EXPECT_TRUE(log.Contains("Beehive sub lvl data loaded!"));
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, LevelFilePath()));
+  EXPECT_TRUE(Log().activeSelf());
+  EXPECT_EQ(Body().bodyType, eng::BodyType::Kinematic);
+  EXPECT_NEAR(Log().position().x, 5.0f, 0.6f) << "it floats on from the record's place";
+  EXPECT_TRUE(DockedNear());
+}
+
+// A place outside the level keeps the authored place; the rest of the record still applies.
+TEST_F(LogRiver, ARaftPlaceOutsideTheLevelIsNamedAndTheAuthoredPlaceKept) {
+  const RaftRecord record{.logPosition = R"({"x": 900.0, "y": -3.25, "z": 0.0})"};
+  ASSERT_NO_FATAL_FAILURE(StartOn(record));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
+                           LevelFilePath() + ": BeehiveLogData.logPosition (900, -3.25) is outside the level"));
   EXPECT_LT(Log().position().x, kFarX + 0.1f);
   EXPECT_GT(Log().position().x, kNearX);
-  // A record of another raft changes nothing.
-  beehive_test::WriteFile(file, R"({"BeehiveLogData": {"logID": 2, "logRBType": 2, "isHeroArrived": true, "logPosition": {"x": 5.0, "y": -3.25, "z": 0.0}}})");
-  Start();
+}
+
+TEST_F(LogRiver, ARecordOfAnotherRaftChangesNothing) {
+  const RaftRecord record{.logID = "2", .logRBType = "2", .isHeroArrived = "true"};
+  ASSERT_NO_FATAL_FAILURE(StartOn(record));
   EXPECT_TRUE(Log().activeSelf());
   EXPECT_EQ(Body().bodyType, eng::BodyType::Kinematic);
-}
+  EXPECT_FALSE(raft->isHeroArrived);
+  EXPECT_GT(Log().position().x, kFarX - 1) << "not at the other raft's place";
+}
+
+struct BrokenRecord {
+  const char* name;
+  RaftRecord record;
+  const char* reported;  // after the file's path
+};
+// Shown by name in test listings and failures.
+void PrintTo(const BrokenRecord& c, std::ostream* out) { *out << c.name; }
+
+const BrokenRecord kBrokenRecords[] = {
+    {"BodyTypeOutOfRange", {.logRBType = "7"},
+     "BeehiveLogData.logRBType: expected 0 (dynamic), 1 (kinematic) or 2 (static), found 7"},
+    {"BodyTypeJustOutOfRange", {.logRBType = "3"},
+     "BeehiveLogData.logRBType: expected 0 (dynamic), 1 (kinematic) or 2 (static), found 3"},
+    {"ArrivedAsText", {.logRBType = "2", .isHeroArrived = R"("yes")"},
+     "BeehiveLogData.isHeroArrived: expected true or false"},
+    {"PlaceNotAnObject", {.logPosition = "[5, -3]"}, "BeehiveLogData.logPosition: expected an object"},
+    {"PlaceAsText", {.logPosition = R"("5, -3.25")"}, "BeehiveLogData.logPosition: expected an object"},
+};
+
+class LogRiverBrokenRecord : public LogRiver, public ::testing::WithParamInterface<BrokenRecord> {};
+
+TEST_P(LogRiverBrokenRecord, IsNamedAndTheRaftFloatsFromItsAuthoredPlace) {
+  const BrokenRecord& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.record));
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, LevelFilePath() + ": " + c.reported));
+  EXPECT_FALSE(log.Contains("Beehive sub lvl data loaded!"));
+  EXPECT_TRUE(Log().activeSelf());
+  EXPECT_EQ(Body().bodyType, eng::BodyType::Kinematic);
+  EXPECT_FALSE(raft->isHeroArrived);
+  EXPECT_GT(Log().position().x, kFarX - 1) << "from its authored place";
+  EXPECT_EQ(beehive_test::ReadFile(LevelFilePath() + ".corrupt-1"), c.record.Text()) << "the player's file is kept";
+  // Play goes on: it docks at the near shore.
+  EXPECT_TRUE(DockedNear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LogRiverBrokenRecord, ::testing::ValuesIn(kBrokenRecords),
+                         [](const ::testing::TestParamInfo<BrokenRecord>& c) { return std::string(c.param.name); });
 
 }  // namespace
